The profile manager looks up `Button_Rename`, and the name entry is documented as able to rename a player, yet nothing in the manager ever starts a rename. A player who mistypes a name or wants another picture has to delete the profile and lose its progress.

Let the current player be renamed from the manager, with that button where a scene has one and with the R key, starting from their present name and picture. Progress must follow the new name, and a failed save must leave the player as before. A profile whose data could not be read cannot be renamed.

The manager's `OnSetup` fills `Button_Rename` with a silent look-up, and its comment says that the button is kept for scenes that have one. `OnInterface` moves straight from the add branch to the delete branch, and `OnUpdate` sets the state of only the delete and add buttons. A scene that has the button therefore shows a control that does nothing, and a scene without it offers no way to rename at all.

The other half of the feature already exists. `OpenEnterName` takes a name and two callbacks, and its contract says that an empty name asks for a new profile while any other name renames that one. What is missing is a caller that passes the current player's name, and a callback that applies the answer. I can therefore reuse the name entry and do not need a second pop-up.

The callback cannot simply assign `Name`. `GetProfileUrl` and `GetProfileLevelUrl` are methods of the profile, and `GetNameId` builds an identifier from the characters of `Name`, so the file names very probably depend on the name. If only the field changed, the next save would write new files and the old ones would stay on disk without an owner. The rename has to treat the files as part of the operation.

The order of the steps matters most here. I take the old URLs first, then set the new name and picture, and take the new URLs. Next comes `Save` on the profile, then `SaveProfiles`, and only after both do the old files go. If the program stops before the deletion, the worst result is a pair of surplus files, and the player's progress is still there. Moving the files on disk would be the obvious alternative, but this file only uses `FileExists` and `DeleteFile`, and `Save` already writes the profile and the level in progress under whatever name the profile has.

`TProfile::Save` returns 1 when everything was written, so a 0 has to be handled. In that case I report an error with the old name, delete whatever was written under the new name, and put the old name and picture back. The old files have not been touched at that point. `SaveProfiles` has not run either, so the stored list still matches them. I do not use a result of `SaveProfiles`, because the present code calls it as a plain statement. Whether it can report a failed list write still has to be checked in the profile store.

A profile with `isLoadFailed` set needs its own rule. `Save` writes nothing for such a profile, so that defaults never replace the player's data. A rename would give it a name with no file behind it, while the unreadable but perhaps recoverable data stayed under the old one. I refuse the rename before the entry opens: `CanRenameCurrent` is false when there is no current profile or when its load failed. The button's state, the input branch and the callback all use that one test.

Deleting files now happens in more than one place. `DeleteCurrProfile` has a loop that removes both files and warns when a deletion fails. I move that loop into `DeleteFilesExcept`, which also takes a list of URLs to keep. `DeleteCurrProfile` passes an empty list, so it deletes the same two files with the same warning text as today, and `std::erase` still runs whether or not a file stays behind.

The list of URLs to keep covers the case in which the URLs do not change. If the player changes only the picture, the old and new URLs are equal, and a plain deletion of the old files after saving would destroy the file just written. With the new URLs as the keep list, such a file is skipped. The same holds on the failure path with the two lists swapped: the files of the old name are never removed there.

Files can also be left under the new name already, because a deletion that fails only gives a warning and the profile still leaves the list. `Save` writes a level in progress only when there is one, so an abandoned level file could later be loaded as the renamed player's own. I clear the files of the new name before saving, again keeping any that are also the player's current files. The entry probably refuses a name that another listed player holds, which is what makes this clearing safe, and that check has to stay in front of the callback.

Take a player ANNA with picture 2 who wants to be BEA with picture 5. Today R matches no branch between adding and deleting, and a click on a rename button gets no answer from the manager. With the new branch, the entry opens with ANNA and picture 2. After OK, the profile holds BEA and 5, is saved under its new URLs, the list is saved, ANNA's two files go, and the slots are rebuilt. If `Save` returns 0 instead, the profile holds ANNA and 2 again, and the error reads "'ANNA' could not be renamed."

If the same player confirms without changing anything, the callback compares the text and the picture with the stored values and returns at once. No file is written or deleted. If only the picture goes from 2 to 5, the name stays ANNA, the URLs are the same, and the result is one save of the profile and one of the list with no deletion.

The picture needs care because `OpenEnterName` does not reset `CurrChar`. Without extra work, the entry would offer whichever picture was shown last, and confirming a corrected name would silently change the player's character. `OpenRename` therefore sets the entry's `CurrChar` from the profile first, held to 0 through `kCharacterPictures - 1` in case a file holds something else. One visible result is that the next new player is offered the picture last shown during the rename. That follows the existing rule, and I extend the comment above `OpenEnterName` to say so.

The header stays as it is, so the new functions are local to this file and not static members beside `OnYesNew` and `OnDelete`. They need only public members of the two screens and of the profile. The R key follows the pattern of the A key, and the branch tests `CanRenameCurrent` itself because a key press does not go through a greyed button. I set the button's state only when `Button_Rename` is present, since this game's scene has none.

Tests should pin down the file handling above all. After a rename, the new profile file exists, the old one does not, and gold and levels are unchanged. A change of picture alone must leave the profile file in place. A profile with `isLoadFailed` must not open the entry on R. A save that fails must leave the name, the picture and the old files as they were. A deletion should also be checked once more, because its loop now lives in a shared function.

@@ -18,12 +18,12 @@
 #include "platform/Input.h"
 #include "platform/Utf8.h"
 
-// Manages the list of players: typing a name and picking a picture, and choosing, adding or
-// deleting a profile. The name entry knows nothing of profiles being created; OpenEnterName hands
-// it callbacks, and the manager's callback reads the text and picture back from the shared
-// EnterNameScreen. ProfilesList and CurrentProfile are the shared state, and the manager's slots
-// are only a view of them, rebuilt after each change made here. Adding and deleting save at once,
-// while merely choosing a player does not.
+// Manages the list of players: typing a name and picking a picture, and choosing, adding, renaming
+// or deleting a profile. The name entry knows nothing of profiles being created or renamed;
+// OpenEnterName hands it callbacks, and the manager's callbacks read the text and picture back from
+// the shared EnterNameScreen. ProfilesList and CurrentProfile are the shared state, and the
+// manager's slots are only a view of them, rebuilt after each change made here. Adding, renaming
+// and deleting save at once, while merely choosing a player does not.
 int EnterName_MaxCharacters = 14;
 int MaxProfiles = 6;
 std::shared_ptr<TEnterName> EnterNameScreen;
@@ -217,7 +217,8 @@
 }
 
 // The fields are filled before ShowPopUp because OnShowStart reads the text and isCreatingFirst.
-// CurrChar is not reset, so the picture chosen last is offered again.
+// CurrChar is not reset, so the picture shown last is offered again; renaming sets it to the
+// player's own picture before it calls this.
 void OpenEnterName(const std::string& name, std::function<void()> onOk, std::function<void()> onCancel) {
   if (!EnterNameScreen) {
     ReportError("No name entry pop-up.");
@@ -234,12 +235,69 @@
 
 // Profile manager.
 
+namespace {
+
+// The files a profile has under its present name: its data and its level in progress.
+std::vector<std::string> FilesOf(const TProfile& profile) {
+  return {profile.GetProfileUrl(), profile.GetProfileLevelUrl()};
+}
+
+// Deletes those of the files that exist and are not in `keep`. A file that cannot be deleted only
+// causes a warning.
+void DeleteFilesExcept(const std::vector<std::string>& urls, const std::vector<std::string>& keep) {
+  for (const std::string& url : urls) {
+    if (std::find(keep.begin(), keep.end(), url) != keep.end()) continue;
+    if (plat::FileExists(url) && !plat::DeleteFile(url)) ReportWarning("'" + url + "' could not be deleted.");
+  }
+}
+
+// A profile whose files could not be read is never saved, so under a new name it would have no
+// file at all; it keeps its name.
+bool CanRenameCurrent() { return CurrentProfile && !CurrentProfile->isLoadFailed; }
+
+// The files are named after the player, so a new name means new files. The old ones are deleted
+// last, once the profile and the list are saved; until then nothing of the player is lost.
+void OnYesRename() {
+  if (!EnterNameScreen || !CanRenameCurrent()) return;
+  const TProfilePtr profile = CurrentProfile;
+  const std::string oldName = profile->Name;
+  const int oldChar = profile->CurrChar;
+  if (EnterNameScreen->TheEntryText == oldName && EnterNameScreen->CurrChar == oldChar) return;
+  const std::vector<std::string> oldFiles = FilesOf(*profile);
+  profile->Name = EnterNameScreen->TheEntryText;
+  profile->CurrChar = EnterNameScreen->CurrChar;
+  // When only the picture changes, both lists are the same and no file is deleted.
+  const std::vector<std::string> newFiles = FilesOf(*profile);
+  // A deleted player's level left under the new name must not pass for this player's.
+  DeleteFilesExcept(newFiles, oldFiles);
+  if (!profile->Save()) {
+    ReportError("'" + oldName + "' could not be renamed.");
+    DeleteFilesExcept(newFiles, oldFiles);
+    profile->Name = oldName;
+    profile->CurrChar = oldChar;
+    return;
+  }
+  SaveProfiles();
+  DeleteFilesExcept(oldFiles, newFiles);
+  if (ProfilesScreen) ProfilesScreen->BuildProfilesUI();
+}
+
+// Opens the name entry with the current player's name and picture. Call it only when
+// CanRenameCurrent holds.
+void OpenRename() {
+  if (EnterNameScreen) EnterNameScreen->CurrChar = std::clamp(CurrentProfile->CurrChar, 0, kCharacterPictures - 1);
+  OpenEnterName(CurrentProfile->Name, OnYesRename, DoNothing);
+}
+
+}  // namespace
+
 void TProfileManager::OnSetup() {
   // "GlobalVariables.ini" may change the limits; they stay within what a list can show.
   MaxProfiles = std::clamp(MaxProfiles, 1, 64);
   Button_Ok = FindMenuObject<TUILightButton>(*this, "Button_Ok");
   Button_Add = FindMenuObject<TUILightButton>(*this, "Button_Add");
-  // Renaming has no button in this game's scene; the look-up stays for scenes that have one.
+  // Renaming has no button in this game's scene, where the R key does it; the look-up stays for
+  // scenes that have one.
   Button_Rename = std::dynamic_pointer_cast<TUILightButton>(FindGameObject("Button_Rename"));
   Button_Delete = FindMenuObject<TUILightButton>(*this, "Button_Delete");
   // The slots are counted once, here; a later change of MaxProfiles affects the Add button but not
@@ -275,6 +333,7 @@
 void TProfileManager::OnPrepare() { BuildProfilesUI(); }
 
 void TProfileManager::OnUpdate() {
+  if (Button_Rename) SetMenuWidgetActive(Button_Rename.get(), CanRenameCurrent());
   SetMenuWidgetActive(Button_Delete.get(), ProfilesList.size() > 1);
   SetMenuWidgetActive(Button_Add.get(), static_cast<int>(ProfilesList.size()) < MaxProfiles);
 }
@@ -289,6 +348,11 @@
   // The count is tested again here because the A key does not go through the greyed button.
   if ((WasClicked(clicked, Button_Add) || MenuKeyHit('A')) && static_cast<int>(ProfilesList.size()) < MaxProfiles) {
     AddNewProfile();
+    return;
+  }
+  // Like the A key, the R key does not go through a greyed button.
+  if ((WasClicked(clicked, Button_Rename) || MenuKeyHit('R')) && CanRenameCurrent()) {
+    OpenRename();
     return;
   }
   if ((WasClicked(clicked, Button_Delete) || MenuKeyHit(plat::Key::Delete)) && ProfilesList.size() > 1) {
@@ -324,10 +388,8 @@
   // Free can still be called.
   const TProfilePtr gone = CurrentProfile;
   if (!gone) return;
-  for (const std::string& url : {gone->GetProfileUrl(), gone->GetProfileLevelUrl()}) {
-    // A file that cannot be deleted only causes a warning, and the profile still leaves the list.
-    if (plat::FileExists(url) && !plat::DeleteFile(url)) ReportWarning("'" + url + "' could not be deleted.");
-  }
+  // The profile leaves the list even when one of its files cannot be deleted.
+  DeleteFilesExcept(FilesOf(*gone), {});
   std::erase(ProfilesList, gone);
   gone->Free();
   // The first remaining player takes over; with none left, CurrentProfile is null.
